The freshness tests leave much of the documented expiry policy unchecked. Tests are wanted for the following:
- a template source's server lifetime, held between a day and a year, and a week when the server gives none
- a type's own day limit outranking the server and applying to that type alone
- a run's day limit or no-refresh choice outranking the settings

The header rules also need checks for no-store, max-age against Expires, and the longest accepted validator. The index should be shown to keep lifetime and Last-Modified. A mistake here means needless requests or stale maps. Existing checks must stay.

Whether a cached tile is asked for again depends on several rules stacked on each other: what the answer's headers said, what the index remembers, what limits the source has, and what the run asks for. I want the tests to fix the values at which each layer changes its answer. A wrong comparison there would otherwise go unnoticed until tiles were fetched too often or not often enough.

The program documents the limits clearly. A template source's lifetime is held between MinServerAgeDays, which is 1, and MaxServerAgeDays, which is 365, and DefaultServerAgeDays is 7 when the server says nothing. The comment above the template part of the present test mentions the day and the week, but not the year. A ceiling needs its own case, because a test of the floor passes just as well if the ceiling is gone.

For the header rules, the lines around the Expires checks show an empty Cache-Control with Expires one hour after Date giving 3600, and an Expires of "0" giving 0. Neither check has a Cache-Control that competes with Expires. I add one where max-age=600 stands beside the same two dates, which must give 600. I add another where "public" stands beside them and must leave the 3600 in place. A parser that let any Cache-Control header suppress Expires would pass the present two checks and fail the second new one.

Two more header cases belong there. The documentation gives no-store the same meaning as no-cache, so its lifetime is 0. "public" with no dates says nothing usable, so its lifetime is -1. The difference matters later, because -1 selects the default week while 0 is a real statement by the server. I leave out combinations such as no-cache together with max-age, because the documented wording does not settle which of them wins.

RecordOf is presently given an ETag of MaxValidatorBytes + 1 characters, which is 513, and the old ETag stays. That covers only the refusing side of the limit. An ETag of exactly 512 characters must be kept, since only validators longer than the limit are refused. I build it with its quotes inside the 512, so that it has the form of a real ETag. With the same earlier record, the 513-character value gives "\"old\"", while the 512-character value comes back unchanged.

The same new record can check the rest of what RecordOf produces. The answer carries no Last-Modified, so "y" must come from the earlier record. Its max-age=600 must appear as LifetimeS 600. The fetch time must lie between a NowMs() read before the call and one read after it. That range needs no sleep or tolerance, and it fails if the earlier record's fetch time of 0 is carried over.

For the cache tests I need many tiles of chosen ages. Touch already sets a file's modification time back, but a template's tiles need their folder first, and a recorded tile needs a matching index entry. I put these steps into PlaceTile and PlaceRecordedTile. The second gives the file and the record the same age, so a case does not depend on which of two different times the cache prefers. The template configuration also becomes a helper, TemplateServer, which the present test uses too. A fresh TServerConfig with the same template is the same value as the reset followed by the assignment that stands there now.

The limits of a template source suit a table, because every case has the same form: an age, a lifetime, an expected state and a reason. Each row gets its own tile, so no row relies on an earlier record being replaced. The ages stay well away from the exact limit: one hour and two days around the day, six and eight days around the week, 364 and 366 days around the year. An age of exactly 365 days would depend on the milliseconds that pass between writing the record and asking.

Take a tile fetched 366 days ago whose server promised 3650 days. Held to 365 days, that lifetime has run out and the state is Expired. If the ceiling were lost, the tile would read as Fresh for years. The same promise at 364 days must still give Fresh, which rules out a ceiling that is too low. At the other end, a lifetime of 60 seconds gives Fresh after one hour and Expired after two days. I also place an eight-day-old file without a record, which must be Expired because its week runs from the file time.

The setting of a type needs a separate test. MaxAgeDays replaces the server's word when it is set, and 0 means forever. A three-day-old road tile with a ten-day server lifetime is Fresh while the setting is -1. It must become Expired with a setting of 2 and Fresh again with 0. A second tile with a 60-second lifetime must be Fresh under a setting of 4, which shows that the setting can also lengthen the time. A terrain tile 1000 days old stays Fresh under the road setting of 2, because terrain keeps the default source, which never expires.

A run's choice stands above the settings, and I test it in both directions. On the default source, a run limit of 2 days makes a three-day-old tile Expired although the settings would serve it forever. With the setting at 2 and the run at 4, the same tile is Fresh. I pass NowMs() as StartedMs, so the result does not depend on whether the days are counted from the run's start or from the moment of asking. NoRefresh must serve an old tile from a template as well, but it must still report a tile with no file as Missing, since otherwise a run would never download it.

All of this relies on the index returning what was stored. The reopened store is presently checked for FetchedMs and ETag, although the record written is {1234, 60, "\"a\"", "Mon"}. If LifetimeS came back as -1, a template source would fall back to its week, and if LastModified were lost, the server would be asked without that validator. Checking for 60 and "Mon" on the record already found costs two lines and needs no new data.

I considered testing the clamping and the setting order through a smaller function, but the public interface offers only Freshness for that decision, and it is also what the rest of the program depends on. Working through files and records with old timestamps therefore tests the right thing and needs no waiting. The expectations follow the documented policy, and none of them depends on how the index stores its rows or when it writes a batch. The program itself needs no change for these cases, and the checks that exist today keep their values.

@@ -43,6 +43,14 @@
     EXPECT_EQ(FreshnessLifetime(Headers("", "Thu, 01 Jan 2026 01:00:00 GMT", "Thu, 01 Jan 2026 00:00:00 GMT")),
               3600);
     EXPECT_EQ(FreshnessLifetime(Headers("", "0")), 0) << "an unreadable Expires is already expired";
+    // Max-age wins over Expires; a Cache-Control without a lifetime leaves Expires to speak.
+    EXPECT_EQ(FreshnessLifetime(
+                  Headers("max-age=600", "Thu, 01 Jan 2026 01:00:00 GMT", "Thu, 01 Jan 2026 00:00:00 GMT")),
+              600);
+    EXPECT_EQ(FreshnessLifetime(Headers("public", "Thu, 01 Jan 2026 01:00:00 GMT", "Thu, 01 Jan 2026 00:00:00 GMT")),
+              3600);
+    EXPECT_EQ(FreshnessLifetime(Headers("public")), -1);
+    EXPECT_EQ(FreshnessLifetime(Headers("no-store")), 0);
     // A validator too long to be honest is not kept; a 304 without validators keeps the old ones.
     TCacheHeaders answer;
     answer.ETag = std::string(MaxValidatorBytes + 1, 'a');
@@ -53,6 +61,16 @@
     const TTileRecord r = RecordOf(answer, {0, -1, "\"old\"", "y"});
     EXPECT_EQ(r.ETag, "\"old\"");
     EXPECT_EQ(r.LastModified, "x");
+    // An ETag of exactly the longest length is kept; the fetch time and lifetime are the answer's.
+    TCacheHeaders longest = Headers("max-age=600");
+    longest.ETag = "\"" + std::string(MaxValidatorBytes - 2, 'a') + "\"";
+    const std::int64_t before = NowMs();
+    const TTileRecord kept = RecordOf(longest, {0, -1, "\"old\"", "y"});
+    EXPECT_EQ(kept.ETag, longest.ETag);
+    EXPECT_EQ(kept.LastModified, "y");
+    EXPECT_EQ(kept.LifetimeS, 600);
+    EXPECT_GE(kept.FetchedMs, before);
+    EXPECT_LE(kept.FetchedMs, NowMs());
 }
 
 namespace {
@@ -62,6 +80,25 @@
 void Touch(const std::string& path, std::chrono::hours age) {
     std::ofstream(path) << "tile";
     fs::last_write_time(path, fs::file_time_type::clock::now() - age);
+}
+
+// A configuration whose road tiles come from a URL template; the other types keep the default.
+TServerConfig TemplateServer() {
+    TServerConfig server;
+    server.UrlTemplates[0] = "http://127.0.0.1:1/{z}/{x}/{y}.png";
+    return server;
+}
+
+// Puts a tile file of the given age where the cache looks for it.
+void PlaceTile(const TTileCache& cache, const TTileId& tile, std::chrono::hours age) {
+    fs::create_directories(fs::path(cache.Path(tile)).parent_path());
+    Touch(cache.Path(tile), age);
+}
+
+// The same, with an index record as old as the file.
+void PlaceRecordedTile(const TTileCache& cache, const TTileId& tile, std::chrono::hours age, std::int64_t lifetimeS) {
+    PlaceTile(cache, tile, age);
+    cache.Remember(tile, {NowMs() - std::chrono::milliseconds(age).count(), lifetimeS, "\"e\"", ""});
 }
 
 }  // namespace
@@ -85,8 +122,7 @@
     EXPECT_EQ(TTileCache(dir.DirString(), server).Freshness(tile), TTileFreshness::Fresh);
 
     // A template follows the server, held to at least a day and a week without a word.
-    server = {};
-    server.UrlTemplates[0] = "http://127.0.0.1:1/{z}/{x}/{y}.png";
+    server = TemplateServer();
     const TTileCache cache(dir.DirString(), server);
     // A template source's tiles sit in a digest subfolder, which must exist before Touch can write
     // there.
@@ -112,6 +148,75 @@
     EXPECT_EQ(run.Freshness(tile), TTileFreshness::Fresh);
 }
 
+TEST(TileFreshness, TemplateHoldsTheServerWordBetweenADayAndAYear) {
+    TTempDir dir;
+    const TTileCache cache(dir.DirString(), TemplateServer());
+    const struct {
+        int AgeHours;
+        std::int64_t LifetimeS;
+        TTileFreshness Expected;
+        const char* Why;
+    } cases[] = {
+        {1, 60, TTileFreshness::Fresh, "a minute is held to a day"},
+        {24 * 2, 60, TTileFreshness::Expired, "and to no more than a day"},
+        {24 * 364, 3650LL * 86400, TTileFreshness::Fresh, "ten years serve for a year"},
+        {24 * 366, 3650LL * 86400, TTileFreshness::Expired, "and for no more than a year"},
+        {24 * 6, -1, TTileFreshness::Fresh, "no word is a week"},
+        {24 * 8, -1, TTileFreshness::Expired, "and no more than a week"},
+    };
+    // Every case has a tile of its own, so none depends on the record of another.
+    std::int32_t y = 0;
+    for (const auto& c : cases) {
+        const TTileId tile{TMapType::Road, 10, 1, y++};
+        PlaceRecordedTile(cache, tile, std::chrono::hours(c.AgeHours), c.LifetimeS);
+        EXPECT_EQ(cache.Freshness(tile), c.Expected) << c.Why;
+    }
+    const TTileId unrecorded{TMapType::Road, 10, 1, y};
+    PlaceTile(cache, unrecorded, std::chrono::hours(24 * 8));
+    EXPECT_EQ(cache.Freshness(unrecorded), TTileFreshness::Expired) << "the week runs from the file time";
+}
+
+TEST(TileFreshness, DaysOfATypeOutrankTheServerForThatTypeAlone) {
+    TTempDir dir;
+    TServerConfig server = TemplateServer();
+    const TTileId longLived{TMapType::Road, 10, 1, 2};
+    const TTileId shortLived{TMapType::Road, 10, 1, 3};
+    const TTileId terrain{TMapType::Terrain, 10, 1, 2};
+    {
+        const TTileCache cache(dir.DirString(), server);
+        PlaceRecordedTile(cache, longLived, std::chrono::hours(24 * 3), 10 * 86400);
+        PlaceRecordedTile(cache, shortLived, std::chrono::hours(24 * 3), 60);
+        PlaceTile(cache, terrain, std::chrono::hours(24 * 1000));
+        EXPECT_EQ(cache.Freshness(longLived), TTileFreshness::Fresh);
+    }
+    server.MaxAgeDays[0] = 2;
+    EXPECT_EQ(TTileCache(dir.DirString(), server).Freshness(longLived), TTileFreshness::Expired);
+    EXPECT_EQ(TTileCache(dir.DirString(), server).Freshness(terrain), TTileFreshness::Fresh) << "not its setting";
+    server.MaxAgeDays[0] = 4;
+    EXPECT_EQ(TTileCache(dir.DirString(), server).Freshness(shortLived), TTileFreshness::Fresh);
+    server.MaxAgeDays[0] = 0;
+    EXPECT_EQ(TTileCache(dir.DirString(), server).Freshness(longLived), TTileFreshness::Fresh) << "0 is forever";
+}
+
+TEST(TileFreshness, TheRunOutranksTheSettings) {
+    TTempDir dir;
+    TServerConfig server;
+    const TTileId tile{TMapType::Road, 10, 1, 2};
+    PlaceTile(TTileCache(dir.DirString(), server), tile, std::chrono::hours(24 * 3));
+    server.RunRefresh = {TRefreshMode::MaxAge, 2, NowMs()};
+    EXPECT_EQ(TTileCache(dir.DirString(), server).Freshness(tile), TTileFreshness::Expired);
+    server.MaxAgeDays[0] = 2;
+    server.RunRefresh = {TRefreshMode::MaxAge, 4, NowMs()};
+    EXPECT_EQ(TTileCache(dir.DirString(), server).Freshness(tile), TTileFreshness::Fresh);
+    // NoRefresh serves whatever is cached, but a tile without a file is still to be fetched.
+    server = TemplateServer();
+    server.RunRefresh = {TRefreshMode::NoRefresh, 0, 0};
+    const TTileCache cache(dir.DirString(), server);
+    EXPECT_EQ(cache.Freshness(tile), TTileFreshness::Missing);
+    PlaceTile(cache, tile, std::chrono::hours(24 * 1000));
+    EXPECT_EQ(cache.Freshness(tile), TTileFreshness::Fresh);
+}
+
 TEST(TileFreshness, RecordsSurviveTheStoreAndADamagedIndexIsStartedAnew) {
     TTempDir dir;
     {
@@ -125,7 +230,9 @@
         const auto found = store.Find("m_1-2-3.gif");
         ASSERT_TRUE(found);
         EXPECT_EQ(found->FetchedMs, 1234);
+        EXPECT_EQ(found->LifetimeS, 60);
         EXPECT_EQ(found->ETag, "\"a\"");
+        EXPECT_EQ(found->LastModified, "Mon");
         EXPECT_FALSE(store.Find("m_1-2-4.gif"));
     }
     // The side files are removed so that only the main index file is damaged below.
